If reading the image stops early during a port firmware download or a port image update, the transfer ends as if the whole image had been sent, and no error is recorded at that point. An incomplete transfer should be reported as an error, so that a partly written port is not taken for an updated one.

Both transfer loops, the one in defaultFirmwareUpdate and the one in UpdateFirmwareFromFile, stop when ReadChunk gives a length of 0, and both take that as the end of the data. ReadChunk has no status parameter, and cImageChunkReader has no member that keeps the status its constructor receives. A read that fails halfway therefore probably also shows up as length 0. The checksum does not rule this out, because it is verified in a separate pass and the file can fail or shrink between that pass and the transfer.

Begin is told the full size through image.GetDataSize(), so the expected amount is already known. I count the bytes handed to the accessor in each loop, and when the loop ends without an error I compare the count with that size. The reader also offers GetTotal(), but its declaration does not say whether it means bytes delivered or bytes expected, so I prefer a local counter. A short transfer becomes an internal error with kFileIdDevPort, the same report that a bad chunk size gets a few lines above.

Take a data size of 3000 and a chunk size of 1024. A complete transfer sends 1024, 1024 and 952 bytes, so the count is 3000 and the status stays as it is. If the third read yields length 0, the present loop breaks with a non-fatal status after 2048 bytes, and only EndPortFirmware or EndPortImage, or the WaitPortReady call after it, might still object. With the check, 2048 is less than 3000 and the status becomes fatal before the end call. An image with no data compares 0 with 0 and gains no error.

The end call still has to run after a short transfer. It does, because it uses its own endStatus, and Merge keeps the earlier error. A failed write keeps its own code, since the check applies only to a non-fatal status. A test should shorten the file once the begin call has been made, then expect a fatal status and exactly one end call in both functions. It should also confirm that a complete image whose last chunk is partial still succeeds.

@@ -147,16 +147,22 @@
     InternalError<kFileIdDevPort>(status, __LINE__);
   } else {
     cImageChunkReader reader(image, chunkSize, status);
+    uint32_t sent = 0;
     while (status.IsNonFatal()) {
       uint32_t length = 0;
       const void* chunk = reader.ReadChunk(&length);
       if (length == 0) break;
       m_accessor->WritePortFirmwareChunk(m_portIndex, chunk, length, status);
+      sent += length;
     }
-  }
-  // Once the begin call has succeeded, the end call is made even after a bad chunk size or a
-  // failed write. It gets its own status so that an earlier failure cannot hold it back, and the
-  // result is merged afterwards.
+    // The reader has no way to report a failed read, so a length of 0 before the announced size
+    // was sent means that the port got only part of the image.
+    if (status.IsNonFatal() && sent < image.GetDataSize())
+      InternalError<kFileIdDevPort>(status, __LINE__);
+  }
+  // Once the begin call has succeeded, the end call is made even after a bad chunk size, a failed
+  // write or an incomplete transfer. It gets its own status so that an earlier failure cannot hold
+  // it back, and the result is merged afterwards.
   cEnsStatus endStatus;
   m_accessor->EndPortFirmware(m_portIndex, endStatus);
   status.Merge(endStatus);
@@ -181,12 +187,17 @@
           InternalError<kFileIdDevPort>(*status, __LINE__);
         } else {
           cImageChunkReader reader(image, chunkSize, *status);
+          uint32_t sent = 0;
           while (status->IsNonFatal()) {
             uint32_t length = 0;
             const void* chunk = reader.ReadChunk(&length);
             if (length == 0) break;
             m_accessor->WritePortImageChunk(m_portIndex, chunk, length, *status);
+            sent += length;
           }
+          // As in defaultFirmwareUpdate, an early end of the data is an incomplete transfer.
+          if (status->IsNonFatal() && sent < image.GetDataSize())
+            InternalError<kFileIdDevPort>(*status, __LINE__);
         }
         cEnsStatus endStatus;
         m_accessor->EndPortImage(m_portIndex, endStatus);
